The phone directory shows telephone numbers and addresses, yet its two result grids offer nothing on a right click, so users probably retype a number or an address to use it elsewhere. Right-clicking a ticket agency or a station should choose that row and open a menu that copies its name, telephone or address, or the whole row without its running number in a form that pastes into spreadsheet columns. Copied text should be complete and on one line. An empty field must not be copyable. Blank rows and column headers should offer no menu. The menu should match the window's colours.

The two grids of this window exist to hand a user a telephone number or an address. As they are built now, each tab creates a RecordTableModel, passes it to newGrid with its column widths, and at most adjusts the stretching of the last section. Neither tab sets a context menu policy or connects anything to a right click. Unless newResultGrid does something of the kind, which its description does not suggest, a right click only moves the selection.

Qt's item views do copy the current cell on Ctrl+C, and that probably works here too. But it copies only the current cell, nothing on the screen hints at it, and in a grid that chooses whole rows it is hard to see which cell is current. Taking a complete record therefore means one copy per column. A menu solves both problems, because it names what will be copied and can offer the whole row.

The feature belongs where the grids are made, since it is wiring of controls and needs nothing from the window's handlers. Each tab makes one call to a free helper, addCopyMenu, in the anonymous namespace. The window's class declaration stays as it is, because the helper needs no member and no slot. I could put the wiring into newGrid instead, but newGrid takes a plain QAbstractItemModel, and the menu has to ask the model whether a row holds a record. A separate helper also lets each tab say which columns it offers.

Those columns are the name, the telephone and the address. By agencyHeaders they are columns 2, 3 and 4, counted from 0, and by stationHeaders they are again 2, 3 and 4. I still keep two lists, agencyCopyColumns and stationCopyColumns, next to the headers they index. The equality is a coincidence of two independent tables, and a column added to one of them should not silently move the other's menu.

The entry labels come from the model's own header texts, with 复制 in front. The agency grid then offers 复制代售点名称, 复制联系电话 and 复制详细地址, while the station grid offers 复制站名, 复制讯问电话 and 复制车站地址. After a separator both offer 复制整行. Building the labels this way means that a renamed header cannot drift away from its menu entry.

Take a station record whose cells are 甲局, 甲站, 12345, 站前路1号, 办理 and 不办理, shown in the first row. Today a right click on it leaves the clipboard as it was. With the menu, 复制讯问电话 puts 12345 on the clipboard, and 复制整行 puts the six cells there in that order with five tabs between them. The running number 1 is left out, because it only counts the rows of the present answer and means nothing outside the grid. Tabs are the natural separator, since spreadsheets split pasted text on them.

Stored text may contain a tab, a line break or stray spaces, and a tab inside an address would push the following cells one column to the right. So the copied text goes through QString::simplified, for a single cell as well as for the row. An agency address stored as 人民路 8号, a line break and then 二楼 arrives as 人民路 8号 二楼. The text is read from the model and not from what is painted, so an address too long for the station grid's 250-pixel column is still copied in full.

A field can also be empty, for example a station without a telephone. If that entry stayed active, choosing it would replace whatever the user had on the clipboard with nothing. I keep the entry in place but disable it, which holds the menu's shape constant and also tells the user that the directory has no number there.

Blank rows need care. Both models are created with blankGridRows as their minimum, so the grid has valid indexes before any answer arrives, and the model's contract keeps blank rows below a short answer. Checking only that the index is valid would therefore open a menu over nothing. RecordTableModel::recordAt returns null for a blank row and also for row -1, which is what an invalid index reports, so one test covers blank rows and the area outside the cells.

The header is a subtler trap. A context menu event that a child widget ignores travels to its parent, and the grid would then emit customContextMenuRequested with a position measured from the grid, although indexAt expects viewport coordinates. A right click on a column title could be taken for a click on one of the first rows. Setting Qt::PreventContextMenu on the horizontal header stops the event there. That is clearer than trying to recognise such positions in the handler.

The handler also selects the row it has found. With the mouse the press has normally done so already, but the explicit call guarantees that the highlighted row is the one the entries copy. It matters most for the keyboard's Menu key, where Qt works out the position itself, and whether that lands on the current row is something I still have to check by hand. Even if it does not, the user sees which record is meant.

For its lifetime, the menu is created on each request, parented to the grid, given WA_DeleteOnClose and shown with popup. I prefer popup to exec because it starts no nested event loop inside the dialog's modal run. Each entry captures its text by value when the menu is built, so it does not depend on the model still showing the same records. A permanent menu per grid would need its texts and enabled states refreshed every time, which is no simpler.

For the look, the window's style sheet reaches the menu because the menu is a descendant of the window. I style it by the object name gridMenu and not by the class QMenu, since a class rule would also restyle the standard menus of the keyword boxes. The colours are existing theme words: boxBorder for the frame, accent for the chosen entry, boxDisabledText for a disabled one and gridLine for the separator.

A test should give a grid a known record, send a context menu event at its first row, and check the labels and the clipboard text after each entry is triggered, including the tabs and the missing running number. It should cover a record with an empty telephone, whose entry must be disabled, and an address containing a line break. Finally, it should confirm that no menu appears over a blank row or over the header. Searching and the column widths are not touched by this, so what exists for them should keep passing.

@@ -6,12 +6,16 @@
 #include "common/ui/WindowChrome.h"
 #include "directory/ui/PhoneDirectoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -50,6 +54,11 @@
 #bureauList::item { border: none; padding: 3px 0 3px 10px; }
 #bureauList::item:selected { border: none; background: @accent; color: white; }
 #searchConditionsHeader { border: none; font-weight: bold; color: @title; }
+#gridMenu { background: white; border: 1px solid @boxBorder; padding: 4px 0; }
+#gridMenu::item { padding: 5px 24px; }
+#gridMenu::item:selected { background: @accent; color: white; }
+#gridMenu::item:disabled { background: white; color: @boxDisabledText; }
+#gridMenu::separator { height: 1px; margin: 4px 0; background: @gridLine; }
 )";
 
 // Long province or city lists scroll in their popup after 20 entries instead of running off the
@@ -84,6 +93,63 @@
     return button;
 }
 
+// The text of one cell for the clipboard: whole even where the grid shows it cut short, and on one
+// line without tabs, so that it stays one cell when it is pasted into a table.
+QString cellText(const QAbstractItemModel *rows, int row, int column)
+{
+    return rows->index(row, column).data().toString().simplified();
+}
+
+// The cells of one row with tabs between them, which a spreadsheet pastes into separate columns.
+// Column 0, the running number, is left out: it means nothing outside the grid.
+QString rowText(const QAbstractItemModel *rows, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < rows->columnCount(); ++column)
+        cells.append(cellText(rows, row, column));
+    return cells.join(u"\t"_s);
+}
+
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is disabled, so that
+// choosing it cannot empty the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `grid`, which shows `rows`, a context menu that copies from the record under the pointer:
+// one entry for each of `columns`, named after the column's header, and one for the whole row.
+void addCopyMenu(QTableView *grid, const RecordTableModel<DirectoryRow> *rows,
+    const QList<int> &columns)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the grid and count as one on a row.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, grid,
+        [grid, rows, columns](const QPoint &position) {
+            const int row = grid->indexAt(position).row();
+            // No menu on a blank row or beside the cells (row -1).
+            if (!rows->recordAt(row))
+                return;
+            // The highlighted row is always the one that the entries copy.
+            grid->selectRow(row);
+
+            auto *menu = new QMenu(grid);
+            menu->setObjectName(u"gridMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int column : columns) {
+                const QString header = rows->headerData(column, Qt::Horizontal).toString();
+                addCopyEntry(menu, u"复制"_s + header, cellText(rows, row, column));
+            }
+            menu->addSeparator();
+            addCopyEntry(menu, u"复制整行"_s, rowText(rows, row));
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        });
+}
+
 // A result grid over `rows` in which one row at a time is chosen, its texts on one line.
 QTableView *newGrid(const QString &objectName, QAbstractItemModel *rows,
     const QList<int> &widths, QWidget *parent)
@@ -99,6 +165,11 @@
     u"详细地址"_s };
 const QStringList stationHeaders { u"序号"_s, u"铁路局"_s, u"站名"_s, u"讯问电话"_s,
     u"车站地址"_s, u"旅客乘降"_s, u"托运"_s };
+
+// The columns that a grid's menu copies one by one: the name, the telephone and the address.
+// They are positions in the header lists above and must follow a change of those.
+const QList<int> agencyCopyColumns { 2, 3, 4 };
+const QList<int> stationCopyColumns { 2, 3, 4 };
 
 } // namespace
 
@@ -181,6 +252,7 @@
         agencyHeaders, directoryCell, blankGridRows, this);
     m_agencyGrid = newGrid(u"agencyGrid"_s, m_agencyRows, { 56, 100, 260, 150 }, tab);
     m_agencyGrid->horizontalHeader()->setStretchLastSection(true);
+    addCopyMenu(m_agencyGrid, m_agencyRows, agencyCopyColumns);
 
     // QComboBox emits currentIndexChanged when code fills an empty box (the index moves from -1 to
     // 0), so filling these boxes also runs the handlers, not only a user's choice.
@@ -259,6 +331,7 @@
     // Seven widths for seven columns, and no stretching section, unlike the agency grid.
     m_stationGrid
         = newGrid(u"stationGrid"_s, m_stationRows, { 56, 80, 110, 130, 250, 72, 60 }, tab);
+    addCopyMenu(m_stationGrid, m_stationRows, stationCopyColumns);
 
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
